A mistake in the tables that enter resource kinds and template classes goes unnoticed when the program is built. If two rows of a table carry the same word, the later row silently takes the place of the earlier one. A template row without a type is skipped without a message. A class that is not a physical template at all can stand in the template table. These tables grow with each new kind or class, usually by copying a row, so I want such mistakes to stop the build. What the manager gets registered today must stay exactly the same.

RegisterResourceClasses walks two local arrays and passes each row to the manager. On the manager's side, RegisterKind and RegisterTemplateClass are plain map assignments, `mKinds[word] = kind` and `mTemplateClasses[type] = create`. A word that occurs twice therefore raises no complaint: the second assignment overwrites the first, and the class of the earlier row can no longer be reached.

The two loops also treat a missing word differently. The template loop tests `row.type` and passes over a row whose type is null, so the class is simply never registered. The kind loop has no such test, and a null word there would go into the std::string parameter of RegisterKind, which is undefined behaviour. An empty but non-null word passes through both loops and is registered under a key that no sensible request uses.

The third gap is in `Create`. Its only requirements on T are a default constructor and a conversion to IResource, and every resource class meets the second. A row such as {"hook", &Create<CAbility>} compiles today, because CAbility is an IResource with a public default constructor. The manager hands templates out as CPhysicalTemplate pointers, so the error probably appears only when a hook file is loaded, far from the row that caused it.

Everything needed to find these mistakes is known when the file compiles, so that is where I want to find them. A runtime check in the loops would need a way to report and a decision on how to continue, and somebody would have to start the program to see it. Making RegisterKind refuse a known word would change the manager's interface for every caller, although the fault lies in a table here. With static_assert the build stops at the table itself.

For that the arrays must be constant expressions. The template table nearly is one already, since its rows hold a string literal and a function address. The kind table is not, because `Kind::Of<T>()` is an ordinary static function and calling it cannot be part of a constant expression. Its address can, so KindRow keeps a pointer to that function in a member `make`, and the loop calls `row.make()` when it registers the row. The manager receives the same Kind value as before, and the header that declares Kind needs no change. Both arrays become static constexpr, so the remark that the literals outlive the local table no longer has a purpose and goes.

One helper, HasDistinctWords, serves both tables. The rows name their string differently, `word` in one and `type` in the other, so the helper takes a pointer to the member instead of forcing a common name on them. For each row it returns false if the string is null or empty, and then compares it with the strings of the rows before it. The comparison goes through std::string_view, because comparing two const char pointers would compare addresses and not text. The null test comes first, so no string_view is ever made from a null pointer. Once the assertion holds, `if (row.type)` can never be false, and I drop it.

As an example, suppose the obstacle row is copied from the door row and its word is left as it was, giving {"door", &Create<CObstacleTemplate>} after {"door", &Create<CDoorTemplate>}. Under the present lines this compiles, "door" ends up creating a CObstacleTemplate, and "obstacle" is not registered. Under the new lines the helper reaches index 8, finds the same text at index 7 and returns false, so the assertion on `templates` fails. The table as it stands has ten different types, and the kind table has seven different words, so both assertions hold.

For the class check I constrain `Create` with std::derived_from<CPhysicalTemplate>. The row with CAbility then has no matching function to take the address of, and the compiler points at that row. The ten classes in the table all derive from CPhysicalTemplate, some of them through CActorTemplate, so they still fit, and the conversion to IResource still holds because CPhysicalTemplate derives from it. I include its header directly, since the file now names the class itself. Kinds need no such constraint, as images, fonts and maps share only IResource. I compare words within one table only, because the manager keeps kinds and template classes in separate maps and the same word in both is no conflict.

Nothing changes at run time: the rows, their order and the registered values stay as they are. An ordinary test cannot cover a row that fails to compile, so the assertions guard that side themselves. What a test can usefully pin down is that each of the seven words still loads its kind and that a file of each of the ten types still produces its template class, which also covers the new call through `make`.

@@ -2,7 +2,9 @@
  * The engine's resource kinds and template classes are entered into the manager from two local
  * tables. Kinds go in as Kind values made for a class at compile time, under the word that asks
  * for them, while template classes go in as creator functions under the type string of their
- * files. Nothing is created or loaded here.
+ * files. Both tables are checked while this file compiles: a row without a word, a word that a
+ * table holds twice or a template row whose class is no physical template stops the build.
+ * Nothing is created or loaded here.
  */
 #include "resourcemanager/ResourceClasses.h"
 
@@ -15,6 +17,7 @@
 #include "Logic/CLairTemplate.h"
 #include "Logic/CNPCTemplate.h"
 #include "Logic/CObstacleTemplate.h"
+#include "Logic/CPhysicalTemplate.h"
 #include "Logic/CPlayerTemplate.h"
 #include "Logic/CWallTemplate.h"
 #include "Map/CMap.h"
@@ -25,6 +28,10 @@
 #include "resourcemanager/CResourceManager.h"
 #include "resourcemanager/CSound.h"
 
+#include <concepts>
+#include <cstddef>
+#include <string_view>
+
 namespace System
 {
 namespace Resource
@@ -32,9 +39,10 @@
 namespace
 {
 // Each instantiation is a function of its own with the same signature, so its address fits the
-// creator column of the table below. T needs a default constructor and IResource as a base. The
-// object comes back not yet loaded, as a plain pointer that the caller takes over.
-template <typename T>
+// creator column of the table below. T needs a default constructor and CPhysicalTemplate as a
+// base, as the manager hands out what it creates here as physical templates. The object comes
+// back not yet loaded, as a plain pointer that the caller takes over.
+template <std::derived_from<CPhysicalTemplate> T>
 IResource* Create()
 {
     return new T();
@@ -43,7 +51,8 @@
 struct KindRow
 {
     const char* word;
-    CResourceManager::Kind kind;
+    // Makes the Kind: calling Kind::Of is no constant expression, but its address is one.
+    CResourceManager::Kind (*make)();
 };
 
 struct TemplateRow
@@ -51,37 +60,53 @@
     const char* type;
     CResourceManager::Creator create;
 };
+
+// Whether every row of a table has a word, and one that no other row has: the manager keeps the
+// rows by word, so the later of two rows with the same word would replace the earlier one.
+template <typename Row, std::size_t N>
+constexpr bool HasDistinctWords(const Row (&rows)[N], const char* Row::*word)
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (!(rows[i].*word) || !*(rows[i].*word))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].*word) == std::string_view(rows[j].*word))
+                return false;
+    }
+    return true;
+}
 } // namespace
 
 void RegisterResourceClasses(CResourceManager& manager)
 {
     // The words of the console's "load-resource" and of LoadFromParams.
-    const KindRow kinds[] = {
-        {"image", CResourceManager::Kind::Of<CImage>()},
-        {"atlas", CResourceManager::Kind::Of<CImageAtlas>()},
-        {"font", CResourceManager::Kind::Of<CFont>()},
-        {"sound", CResourceManager::Kind::Of<CSound>()},
-        {"music", CResourceManager::Kind::Of<CMusic>()},
-        {"map", CResourceManager::Kind::Of<Map::CMap>()},
-        {"ability", CResourceManager::Kind::Of<CAbility>()},
+    static constexpr KindRow kinds[] = {
+        {"image", &CResourceManager::Kind::Of<CImage>},
+        {"atlas", &CResourceManager::Kind::Of<CImageAtlas>},
+        {"font", &CResourceManager::Kind::Of<CFont>},
+        {"sound", &CResourceManager::Kind::Of<CSound>},
+        {"music", &CResourceManager::Kind::Of<CMusic>},
+        {"map", &CResourceManager::Kind::Of<Map::CMap>},
+        {"ability", &CResourceManager::Kind::Of<CAbility>},
     };
-    // The words are string literals, so they stay valid after this local table is gone.
+    static_assert(HasDistinctWords(kinds, &KindRow::word), "a resource kind's word is missing or used twice");
     for (const KindRow& row : kinds)
-        manager.RegisterKind(row.word, row.kind);
+        manager.RegisterKind(row.word, row.make());
 
     // Physical template classes by the root "type" of their files ("lair",
     // "enemy", "npc", "bullet", "wall", "player", "item", "door", "obstacle",
     // "hook"), each row {type, &Create<class>}.
-    const TemplateRow templates[] = {
+    static constexpr TemplateRow templates[] = {
         {"lair", &Create<CLairTemplate>},         {"enemy", &Create<CEnemyTemplate>},
         {"npc", &Create<CNPCTemplate>},           {"bullet", &Create<CBulletTemplate>},
         {"wall", &Create<CWallTemplate>},         {"player", &Create<CPlayerTemplate>},
         {"item", &Create<CItemTemplate>},         {"door", &Create<CDoorTemplate>},
         {"obstacle", &Create<CObstacleTemplate>}, {"hook", &Create<CHookTemplate>},
     };
+    static_assert(HasDistinctWords(templates, &TemplateRow::type), "a template type is missing or used twice");
     for (const TemplateRow& row : templates)
-        if (row.type)
-            manager.RegisterTemplateClass(row.type, row.create);
+        manager.RegisterTemplateClass(row.type, row.create);
 }
 } // namespace Resource
 } // namespace System
